On WebKitGTK sessions, sending keys to an element should type text the way chromedriver does. Today a line feed becomes the Enter key, but a tab or backspace still goes out as a plain character, and text with Windows line ends sends a stray carriage return before each Enter. Tabs and backspaces should act as their keys, and carriage returns should type nothing. Several absolute paths given to a file input, one per line, should reach the driver unchanged; today the line feed between them turns into Enter, which breaks multi-file uploads. Other browsers must see no difference.

On a WebKitGTK session, `WebElement::send_keys` rewrites exactly one character. If the text contains a line feed, the function copies the text byte by byte, puts U+E007 in place of each `'\n'`, and sends the result. The existing comment gives the reason: chromedriver types a line feed as Enter, while WebKit's driver types the character, which submits nothing. A step that works on Chromium therefore needs this translation to work on WebKit.

The same argument holds for more than the line feed. As far as I know, chromedriver also treats a tab and a backspace in the text as their keys, and it leaves a carriage return out altogether. The present loop passes all three on as ordinary characters. A login step that types a name, a tab and a password would then probably put everything into the first field on WebKit instead of moving to the second one.

Take `"a\tb\n"`. The condition is true because there is a line feed, so today the driver receives `a`, a raw tab, `b` and U+E007. With the new code it receives `a`, U+E004, `b` and U+E007. For `"one\r\ntwo"`, the driver today receives `one`, a raw carriage return, U+E007 and `two`; afterwards it receives `one`, U+E007 and `two`. A text with a tab and no line feed, such as `"a\tb"`, skips the present branch entirely and goes out unchanged, so the test that decides whether to translate has to widen as well as the loop.

The second problem is in what the branch already does. The W3C rule for a file input that accepts several files is that the text holds one path per line, so there the line feed is a separator and not a key. Today `"/tmp/a.txt\n/tmp/b.txt"` is sent with U+E007 between the two paths, and the driver can no longer see two of them. Adding tabs to the translation without fixing this would also spoil a path that happens to contain a tab, so both belong in the same change.

To tell the cases apart I need to know whether the element is a file input. Its `type` property answers that, and `property()` already keeps the JSON type, so a small `is_file_input` can compare the answer with `"file"` and treat anything that is not a string as no. I prefer the live property to the attribute because the browser normalises the property: an input written as `TYPE="FILE"` in the page still answers `file`.

That read is an extra round trip, and I don't want to pay for it on every call. It only matters when the text holds one of the four special characters, because other text is never translated. It also only matters when the text could be a path. WebKitGTK runs on systems where an absolute path starts with a slash, so I ask only when `text.front()` is `'/'`. Typing `"hello\n"` therefore costs the same single command as before. Typing `"/search\n"` into a text field costs one additional read, and is then translated as usual. Calling `front()` is safe there because `find_first_of` has already found a character.

The translation goes into its own function, `webkitgtk_keys`, with a `switch` over the four characters. Extending the inline `if` and `else` would work too, but `send_keys` would then mix the character mapping with the decisions about file inputs and empty text. The code points get named constants, since three bare escape sequences that differ only in the last byte are easy to confuse. `kShorthandKeys` lists the characters that trigger the function, and it has to stay in step with the `switch`. Going byte by byte remains safe for UTF-8, because none of these control bytes can occur inside a multibyte character.

Leaving out carriage returns creates a new edge case. A text of `"\r"` alone is not empty, but nothing remains of it after the translation, and the comment in `send_keys` says that WebKit's driver refuses an empty text as an invalid argument. The check for empty text therefore has to run on the translated keys and not on the original argument. In that order `"\r"` ends in the existing script that focuses the element, exactly as `""` does, and the caller gets no surprising error.

I considered dropping a carriage return only when a line feed follows it, and keeping a lone one as a character. That would handle Windows line ends, but it would still differ from what I understand chromedriver to do. It would also need a look at the next byte for a case with little use. Leaving out all of them is simpler and matches the goal of typing the same thing on both drivers.

For other browsers nothing changes on the wire. `keys` starts as a copy of the text, both the translation and the focus script depend on the `webkitgtk` flag, and the final `ElementSendKeys` command carries the same `text` member as before. That command still goes through `session_->execute`, so a side route is offered it in the same form.

`Alert::send_keys` deserves a decision of its own, because it also takes text from a caller. A prompt receives its text as a value and not as key presses, so a translated tab would end up as a private-use character in the answer. I leave its behaviour alone and say so in its comment, so that nobody later applies the translation there for the sake of symmetry. The comment at the top of the source also gains a sentence about calls that are rephrased for WebKitGTK's driver.

Tests should pin the payload on a session whose `browserName` is `MiniBrowser`: `"a\tb\n"`, `"one\r\ntwo"`, a backspace, and `"\r"` leading to the focus script. For two absolute paths separated by a line feed, a `type` answer of `"file"` must leave the text untouched, and an answer of `"text"` must give U+E007. Another check should confirm that `"hello\n"` sends no property read. The same texts on a session with any other browser name should arrive byte for byte.

@@ -4,6 +4,8 @@
  * first, if one is set, and otherwise sends it to the remote end. decode_response() unwraps the
  * driver's answer or throws, so the callers above it handle only the inner value. Elements, script
  * results and alerts carry the session they came from and hand it on to the elements they yield.
+ * Where WebKitGTK's driver behaves differently from the others, the element calls concerned are
+ * rephrased here before they are sent.
  */
 #include "webdriver/session.hpp"
 
@@ -21,6 +23,15 @@
 
 namespace korvane::webdriver {
 using namespace detail;
+
+// Keys of the W3C table of key code points, in UTF-8.
+static constexpr std::string_view kBackspaceKey = "\xee\x80\x83";  // U+E003
+static constexpr std::string_view kTabKey = "\xee\x80\x84";        // U+E004
+static constexpr std::string_view kEnterKey = "\xee\x80\x87";      // U+E007
+
+// The characters that chromedriver does not type as they are: it presses a key for the first three
+// and leaves the carriage return out. webkitgtk_keys() has a case for each of them.
+static constexpr std::string_view kShorthandKeys = "\n\t\b\r";
 
 
 Json decode_response(long status, std::string_view body) {
@@ -167,6 +178,13 @@
 
 // ---- WebElement ------------------------------------------------------------
 
+// Asks for the live property, which the browser gives in lower case however the page writes it.
+// Elements without a type answer null and are no file inputs.
+static bool is_file_input(const WebElement& element) {
+  const Json type = element.property("type");
+  return type.is_string() && type.get<std::string>() == "file";
+}
+
 WebElement WebElement::find_element(const By& locator) const {
   // The element's own id goes into the path, which limits the search to its descendants.
   return {session_, element_id_of(session_->execute(Command::FindChildElement, locator_body(locator), id_))};
@@ -185,30 +203,43 @@
   return caps.is_object() && string_or_empty(caps, "browserName") == "MiniBrowser";
 }
 
+// chromedriver types a line feed as the Enter key (a form is submitted, a
+// text area gets its new line), a tab and a backspace as their keys, and
+// skips carriage returns; WebKit's driver types the characters, which submits
+// nothing and moves no focus. The key code points do the same on both.
+static std::string webkitgtk_keys(std::string_view text) {
+  std::string keys;
+  keys.reserve(text.size());
+  // Going byte by byte keeps UTF-8 text whole, since none of these bytes ever occurs inside a
+  // multibyte character.
+  for (const char c : text) {
+    switch (c) {
+      case '\n': keys += kEnterKey; break;
+      case '\t': keys += kTabKey; break;
+      case '\b': keys += kBackspaceKey; break;
+      case '\r': break;
+      default: keys += c; break;
+    }
+  }
+  return keys;
+}
+
 void WebElement::send_keys(std::string_view text) const {
-  if (text.empty() && webkitgtk_session(*session_)) {
+  const bool webkitgtk = webkitgtk_session(*session_);
+  std::string keys(text);
+  // A file input takes paths, one to a line, and no keys: its text stays as it is. Only a text that
+  // starts like an absolute path is worth the request for the element's type.
+  if (webkitgtk && text.find_first_of(kShorthandKeys) != std::string_view::npos &&
+      !(text.front() == '/' && is_file_input(*this)))
+    keys = webkitgtk_keys(text);
+  // Tested after the translation, which leaves nothing of a text of carriage returns alone.
+  if (keys.empty() && webkitgtk) {
     // An empty text only focuses the element; WebKit's driver refuses it as
     // an invalid argument.
     session_->execute(Command::ExecuteScript, Json{{"script", "arguments[0].focus();"}, {"args", Json::array({reference()})}});
     return;
   }
-  if (webkitgtk_session(*session_) && text.find('\n') != std::string_view::npos) {
-    // chromedriver types a line feed as the Enter key (a form is submitted,
-    // a text area gets its new line); WebKit's driver types the character,
-    // which submits nothing. Enter (U+E007) does the same on both.
-    std::string keys;
-    // Going byte by byte keeps UTF-8 text whole, since a line feed byte never occurs inside a
-    // multibyte character. The three bytes put in its place are U+E007 in UTF-8.
-    for (const char c : text) {
-      if (c == '\n')
-        keys += "\xee\x80\x87";
-      else
-        keys += c;
-    }
-    session_->execute(Command::ElementSendKeys, Json{{"text", keys}}, id_);
-    return;
-  }
-  session_->execute(Command::ElementSendKeys, Json{{"text", std::string(text)}}, id_);
+  session_->execute(Command::ElementSendKeys, Json{{"text", keys}}, id_);
 }
 
 std::string WebElement::text() const { return read_string(*session_, Command::GetElementText, id_); }
@@ -327,7 +358,8 @@
 }
 void Alert::accept() const { session_->execute(Command::AcceptAlert, Json::object()); }
 void Alert::dismiss() const { session_->execute(Command::DismissAlert, Json::object()); }
-// Only fills in the prompt's text; accept() must follow to submit it.
+// Only fills in the prompt's text; accept() must follow to submit it. The prompt takes the text as
+// a value and not as keys, so it is sent unchanged to WebKitGTK's driver too.
 void Alert::send_keys(std::string_view text) const {
   session_->execute(Command::SendAlertText, Json{{"text", std::string(text)}});
 }
